The DLL load tests only ever hold the plug-in DLL once at a time. A host may load it a second time while it is already loaded, and then give the two holds back separately. Please cover that case: giving back one hold must leave the DLL loaded with its window classes registered, and giving back the last must remove them. Otherwise an early clean-up would go unnoticed.

The comment at the top says what these tests look at: the window classes, the floating-point control word, and that the DLL loads again after it was freed. That describes one load followed by one free. It says nothing about a process that holds the DLL twice, which happens easily when a host loads a plug-in to scan it and again to open it. Windows counts the loads of a module, so a second LoadLibraryW should return the same handle, and only the last FreeLibrary should run the DLL's finish.

With a single hold, the first free is also the last one, so a test cannot tell "cleaned up at the last free" from "cleaned up at any free". I want a case where the two differ. It loads twice, frees once and looks at the state in between, then frees again and looks once more. The middle check matters most: the module must still be found under its name, and isRegistered must be true for every name in kClassNames. A window of one of those classes could otherwise no longer be made while the host still uses the plug-in.

I write this as a test of its own. Reusing loadAndFree would not work, because it probably insists that the DLL is absent when it starts and gone when it ends, and neither holds in the middle of a double load. Giving it a hold count would complicate a helper that other cases depend on. The new test can use isRegistered, controlWord and pluginDllPath directly, so no support code is needed. The comment at the top has to mention the new subject, since it lists what is checked.

Taking the counts through: after the first load the module has one reference, and after the second it has two, with second equal to first. Freeing once brings it to one, so GetModuleHandleW(L"Tidewell.dll") must still return first, and a name such as L"QuorvaneTidewellTimer" must still be registered. Freeing again brings it to zero, so the handle lookup must give nullptr and the same name must no longer be registered. Today the tests have no step where the count is two, so a DLL that dropped its classes at the first of two frees would pass unnoticed.

Some details need care. The test sets rounding to _RC_CHOP before loading, so that a control word reset to the usual rounding shows up, and it compares the word after both loads and after each free. The fixture's teardown probably restores the saved word, which I should check. The handle comparison after the second load is an ASSERT, because the later steps make no sense with two different modules. The class checks are EXPECTs with a SCOPED_TRACE of the name, so that one missing class does not hide the state of the others and the second free still happens.

@@ -1,6 +1,7 @@
 // Loads the plug-in DLL itself, as a host does, and checks what its start and
 // finish leave behind in the process: the window classes, the floating-point
-// control word, and that it loads again after it was freed.
+// control word, that it stays whole while a host still holds it, and that it
+// loads again after it was freed.
 
 #include "PluginDll.h"
 #include "UIScaleEntry.h"
@@ -98,6 +99,36 @@
     }
 }
 
+TEST_F(DllLoad, StaysWholeUntilTheLastHoldIsFreed)
+{
+    // A host that scans the plug-in and then opens it holds the DLL twice.
+    ASSERT_EQ(GetModuleHandleW(L"Tidewell.dll"), nullptr) << "loaded already";
+    _controlfp(_RC_CHOP, _MCW_RC);
+    const unsigned hostWord = controlWord();
+    HMODULE first = LoadLibraryW(pluginDllPath().c_str());
+    ASSERT_NE(first, nullptr) << "error " << GetLastError();
+    HMODULE second = LoadLibraryW(pluginDllPath().c_str());
+    ASSERT_EQ(second, first) << "the second load gave another module";
+    EXPECT_EQ(controlWord(), hostWord);
+
+    // Giving back one hold takes nothing from the other.
+    ASSERT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(controlWord(), hostWord);
+    EXPECT_EQ(GetModuleHandleW(L"Tidewell.dll"), first) << "unloaded while still held";
+    for (const wchar_t* name : kClassNames) {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        EXPECT_TRUE(isRegistered(first, name)) << "gone while the DLL is still held";
+    }
+
+    ASSERT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(controlWord(), hostWord);
+    EXPECT_EQ(GetModuleHandleW(L"Tidewell.dll"), nullptr) << "the DLL is still loaded";
+    for (const wchar_t* name : kClassNames) {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        EXPECT_FALSE(isRegistered(first, name)) << "left registered after unload";
+    }
+}
+
 TEST_F(DllLoad, StoredInterfaceScalesDoNotStopTheStart)
 {
     // Written through the store, as the plug-in's own settings are; each
